The Hugging Face hub, Xet and datasets folder lookups have no checks in these tests, and several variables the scan folders are read from are missing too: HF_XET_CACHE, HF_DATASETS_CACHE, LLAMA_CACHE, TORCH_HOME, INVOKEAI_ROOT and the two readings of XDG_CACHE_HOME. A wrong order of rules, a stale variable hiding the real cache or an unexpanded "~" would pass unnoticed, and a scan would then look in the wrong place. Please cover the three lookups, including precedence, stale paths and a missing home folder, and cover the missing variables. Program behaviour stays as it is.

The opening comment of these tests says that Folders::from_environment is compared with each variable it reads. That is not true today. The Variables table has rows for HF_HUB_CACHE and HF_HOME, but the Folders struct also carries hf_xet_cache, hf_datasets_cache, llama_cache, torch_home and invokeai_root, and the table has no row for any of them. The comment also ends the tour at existing_folder, although the same header declares three more lookups that build on these fields.

Those three lookups are hugging_face_hub_folder, hugging_face_xet_folder and hugging_face_datasets_folder. Their header comments give one contract: the folder's own variable first, then a subfolder of HF_HOME, then a subfolder of huggingface under XDG_CACHE_HOME, then the same under ~/.cache. A variable whose path does not exist is passed over. That is the part of this code with the most decisions in it, so it deserves direct checks. Some scanner test probably reaches it indirectly, which still has to be checked, but such a test would not say which rule failed.

The whole-struct comparison in the defaults test does not fill the gap. It compares Folders::from_environment() with the sandbox defaults, where a field such as hf_xet_cache is simply nullopt. If from_environment never read HF_XET_CACHE at all, both sides would still hold nullopt and the comparison would pass. Only a row that sets the variable can tell a field that is read from one that is forgotten.

The tilde is the other blind spot. The present Hugging Face rows use "/hub", "/hf" and the empty string, so they pass whether or not a leading "~" is expanded. With HF_HUB_CACHE set to "~/hub", the header promises the home folder's hub. A regression that kept the literal path "~/hub" would satisfy every present HF_HUB_CACHE row, while the new row expects sb.home() / "hub" and fails. The table already has the below_home flag for this kind of expectation, so the new rows need no new mechanism.

Adding those rows makes one comment wrong. It says that a store variable is taken as written and that only empty means unset. For OLLAMA_MODELS the rows do show that, since "relative" stays "relative", but the Hugging Face variables are read with the tilde expanded. I extend the comment with that exception so it does not contradict the rows below it.

For the other tools I stay with what the header states. LLAMA_CACHE gets an absolute value and an empty one, INVOKEAI_ROOT gets an absolute value, and TORCH_HOME gets "~/torch", because the header says the Python tools' variables are expanded. I do not pin what LLAMA_CACHE does with a tilde. The header's wording suggests that it is left alone, but it does not say so outright, and a test should not settle that by guessing.

XDG_CACHE_HOME needs a test of its own, because one value fills two fields that are meant to differ. With "~/caches", xdg_cache_home should be sb.home() / "caches", while xdg_cache_home_raw should remain the path "~/caches", since llama.cpp takes it without expansion. The cache field should stay at sb.home() / ".cache". A table that looks at one field per row can hold these facts, but it would scatter them, and the point is the contrast between the fields. An absolute value then shows both readings agreeing on "/elsewhere/cache".

For the three lookups I want one description of each folder: its variable, its Folders member, the function and the subfolder name. The header says that the Xet and datasets folders follow the same rules as the hub, so writing three copies of each test would invite them to drift apart. A small struct with a pointer to member follows what the Variables test already does with its Field alias, and a plain function pointer is enough for the lookup. The failure message prints the variable name, so a broken entry can still be identified.

The alternative is to drive every case through set_env. I prefer to change Folders fields directly for the rules themselves, starting from test::sandbox_folders, because the support header describes that as the intended way and because it separates two causes of failure. If reading the environment breaks, the rule tests stay green. One test still goes through the environment from end to end, so that the connection between the variable and the lookup is covered as well.

The precedence test fills all three sources with existing folders and then clears them one at a time. For the hub, the answers should be the "own" folder, then "hf-home/hub", then "caches/huggingface/hub", then ".cache/huggingface/hub", all under the home folder. The subfolders are deliberately not created. The header says that the deciding rule stands whether or not its folder exists, so I assert that "hf-home/hub" is absent when it is returned. Otherwise an implementation that tested the subfolder instead of HF_HOME could slip through.

The stale test runs the other way. All three sources first name a missing path, and the default must come back, since an old variable left in the session must not hide the cache. Then XDG_CACHE_HOME becomes real, then HF_HOME, and the answer should climb accordingly. At the end the folder's own field points to a dangling link. The existing_folder checks show that a dangling link gives nullopt, so HF_HOME should still decide. This catches an implementation that only asks whether a directory entry is there.

Two more cases are cheap and specific. Setting one folder's own field should move that folder and leave the other two at their defaults, which guards against a copied rule that still names hf_hub_cache. With a default-built Folders there is no home and no variable, so each lookup should give nullopt rather than a path relative to the working directory. Giving that same Folders an existing HF_HOME should be enough to produce an answer, because that rule does not need a home folder.

The environment test sets each folder's variable to "~/moved", where that folder exists under the sandbox home, and expects exactly that folder. Changing the value to "~/gone" should bring back the default. For HF_XET_CACHE this means sb.home() / "moved" first and sb.home() / ".cache" / "huggingface" / "xet" afterwards. I also check the lookups in the defaults test, next to the whole-struct comparison, because the untouched sandbox is the most common situation and belongs there.

No program code changes, and no present check is dropped or loosened. The only wording that changes is in two comments: the opening one and the one above the store variables. The opening comment has to describe the new last part and admit that some tests build one Sandbox per case and change Folders directly, so that set_env matters only to lookups that read the environment. With the added rows, its claim about each variable becomes much closer to what the tests really do.

@@ -2,9 +2,11 @@
  * Checks how the folder lookups read the environment, the user database and the user-dirs.dirs
  * file inside a sandbox whose home folder stands in for the user's. The single-folder lookups
  * (home, config, a user folder, app data) are tested first. Then Folders::from_environment is
- * compared field by field with the sandbox's defaults and with each variable it reads. Last,
- * existing_folder is checked on folders, files, links and missing paths. Each test builds its own
- * Sandbox, and set_env changes within it are what every lookup sees.
+ * compared field by field with the sandbox's defaults and with each variable it reads. After that,
+ * existing_folder is checked on folders, files, links and missing paths. Last, the three Hugging
+ * Face lookups are taken through their order of rules, on Folders changed field by field and once
+ * through the environment. Each test builds its own Sandbox, or one per case, and set_env changes
+ * within it are what the lookups that read the environment see.
  */
 #include "core/user_folders.hpp"
 
@@ -21,6 +23,26 @@
 
 using test::Sandbox;
 namespace fs = std::filesystem;
+
+// One of the Hugging Face folders. All three follow the same order of rules and differ only in
+// the variable of their own, the Folders field it fills and the name below HF_HOME.
+struct HuggingFaceFolder {
+  const char* variable;
+  std::optional<fs::path> Folders::*field;
+  std::optional<fs::path> (*lookup)(const Folders&);
+  const char* name;
+};
+
+constexpr HuggingFaceFolder kHuggingFaceFolders[] = {
+    {"HF_HUB_CACHE", &Folders::hf_hub_cache, hugging_face_hub_folder, "hub"},
+    {"HF_XET_CACHE", &Folders::hf_xet_cache, hugging_face_xet_folder, "xet"},
+    {"HF_DATASETS_CACHE", &Folders::hf_datasets_cache, hugging_face_datasets_folder, "datasets"},
+};
+
+// Where the folder is when no variable decides.
+fs::path default_place(const Sandbox& sb, const HuggingFaceFolder& f) {
+  return sb.home() / ".cache" / "huggingface" / f.name;
+}
 
 // An empty HOME falls back to the user database entry for the current uid, while a relative HOME
 // is still taken as written.
@@ -117,6 +139,8 @@
   // Every field is compared at once, so any field that reads a variable left unset in the sandbox
   // must equal its default.
   EXPECT_EQ(Folders::from_environment(), expected);
+  for (const auto& f : kHuggingFaceFolders)
+    EXPECT_EQ(f.lookup(Folders::from_environment()), default_place(sb, f)) << f.variable;
   EXPECT_EQ(expected.ollama_system_roots,
             (std::vector<fs::path>{"/usr/share/ollama", "/var/lib/ollama"}));
   // The server address is the default-built one, and these two checks pin what that default holds.
@@ -159,16 +183,25 @@
     std::optional<fs::path> expected;
     bool below_home = false;  // expected is relative to the home folder
   };
-  // A store variable is taken as written, existing or not; only empty means unset.
+  // A store variable is taken as written, existing or not; only empty means unset. The Hugging
+  // Face ones differ in one way: a leading "~" is read as the home folder.
   const Case cases[] = {
       {"OLLAMA_MODELS", "/no/such/models", &Folders::ollama_models, "/no/such/models"},
       {"OLLAMA_MODELS", "relative", &Folders::ollama_models, "relative"},
       {"OLLAMA_MODELS", "", &Folders::ollama_models, std::nullopt},
       {"OLLAMA_MODELS", std::nullopt, &Folders::ollama_models, std::nullopt},
       {"HF_HUB_CACHE", "/hub", &Folders::hf_hub_cache, "/hub"},
+      {"HF_HUB_CACHE", "~/hub", &Folders::hf_hub_cache, "hub", true},
       {"HF_HUB_CACHE", "", &Folders::hf_hub_cache, std::nullopt},
       {"HF_HOME", "/hf", &Folders::hf_home, "/hf"},
+      {"HF_HOME", "~/hf", &Folders::hf_home, "hf", true},
       {"HF_HOME", "", &Folders::hf_home, std::nullopt},
+      {"HF_XET_CACHE", "/xet", &Folders::hf_xet_cache, "/xet"},
+      {"HF_XET_CACHE", "~/xet", &Folders::hf_xet_cache, "xet", true},
+      {"HF_XET_CACHE", "", &Folders::hf_xet_cache, std::nullopt},
+      {"HF_DATASETS_CACHE", "/datasets", &Folders::hf_datasets_cache, "/datasets"},
+      {"HF_DATASETS_CACHE", "~/datasets", &Folders::hf_datasets_cache, "datasets", true},
+      {"HF_DATASETS_CACHE", "", &Folders::hf_datasets_cache, std::nullopt},
       {"XDG_CONFIG_HOME", "/elsewhere/config", &Folders::config, "/elsewhere/config"},
       {"XDG_CONFIG_HOME", "relative/config", &Folders::config, ".config", true},
       {"XDG_CONFIG_HOME", std::nullopt, &Folders::config, ".config", true},
@@ -187,6 +220,11 @@
       {"TORCH_EXTENSIONS_DIR", "/big/ext", &Folders::torch_extensions_dir, "/big/ext"},
       {"VLLM_CACHE_ROOT", "~/vllm", &Folders::vllm_cache_root, "vllm", true},
       {"MODELS_PATH", "/big/models", &Folders::models_path, "/big/models"},
+      // The other AI tools' variables.
+      {"LLAMA_CACHE", "/big/llama", &Folders::llama_cache, "/big/llama"},
+      {"LLAMA_CACHE", "", &Folders::llama_cache, std::nullopt},
+      {"TORCH_HOME", "~/torch", &Folders::torch_home, "torch", true},
+      {"INVOKEAI_ROOT", "/big/invoke", &Folders::invokeai_root, "/big/invoke"},
   };
   for (const auto& c : cases) {
     Sandbox sb;
@@ -197,6 +235,21 @@
     EXPECT_EQ(Folders::from_environment().*c.field, expected)
         << c.variable << "=" << c.value.value_or("(unset)");
   }
+}
+
+// One value fills two fields: the Hugging Face folders take "~" as the home folder, llama.cpp takes
+// the value exactly as set. The cache field follows neither.
+TEST(FoldersFromEnvironment, XdgCacheHomeIsKeptExpandedAndAsSet) {
+  Sandbox sb;
+  sb.set_env("XDG_CACHE_HOME", "~/caches");
+  const Folders tilde = Folders::from_environment();
+  EXPECT_EQ(tilde.xdg_cache_home, sb.home() / "caches");
+  EXPECT_EQ(tilde.xdg_cache_home_raw, fs::path("~/caches"));
+  EXPECT_EQ(tilde.cache, sb.home() / ".cache");
+  sb.set_env("XDG_CACHE_HOME", "/elsewhere/cache");
+  const Folders absolute = Folders::from_environment();
+  EXPECT_EQ(absolute.xdg_cache_home, fs::path("/elsewhere/cache"));
+  EXPECT_EQ(absolute.xdg_cache_home_raw, fs::path("/elsewhere/cache"));
 }
 
 // conda's lists: environment folders at ":", package caches at ",".
@@ -243,5 +296,82 @@
   EXPECT_EQ(existing_folder(std::nullopt), std::nullopt);
 }
 
+// With every source in place the folder's own variable wins; taking the sources away one by one
+// uncovers the next rule. The folder a rule names need not exist.
+TEST(HuggingFaceFolders, FirstRuleThatAppliesDecides) {
+  for (const auto& f : kHuggingFaceFolders) {
+    Sandbox sb;
+    Folders folders = test::sandbox_folders(sb);
+    const fs::path own = sb.dir("own");
+    const fs::path hf_home = sb.dir("hf-home");
+    const fs::path caches = sb.dir("caches");
+    folders.*f.field = own;
+    folders.hf_home = hf_home;
+    folders.xdg_cache_home = caches;
+    EXPECT_EQ(f.lookup(folders), own) << f.variable;
+    folders.*f.field = std::nullopt;
+    EXPECT_FALSE(fs::exists(hf_home / f.name));
+    EXPECT_EQ(f.lookup(folders), hf_home / f.name) << f.variable;
+    folders.hf_home = std::nullopt;
+    EXPECT_EQ(f.lookup(folders), caches / "huggingface" / f.name) << f.variable;
+    folders.xdg_cache_home = std::nullopt;
+    EXPECT_EQ(f.lookup(folders), default_place(sb, f)) << f.variable;
+  }
+}
+
+// A variable naming a missing path, or a link to one, does not hide the rules after it.
+TEST(HuggingFaceFolders, StaleVariableIsPassedOver) {
+  for (const auto& f : kHuggingFaceFolders) {
+    Sandbox sb;
+    Folders folders = test::sandbox_folders(sb);
+    const fs::path gone = sb.path("gone");
+    folders.*f.field = gone;
+    folders.hf_home = gone;
+    folders.xdg_cache_home = gone;
+    EXPECT_EQ(f.lookup(folders), default_place(sb, f)) << f.variable;
+    folders.xdg_cache_home = sb.dir("caches");
+    EXPECT_EQ(f.lookup(folders), sb.home() / "caches" / "huggingface" / f.name) << f.variable;
+    folders.hf_home = sb.dir("hf-home");
+    EXPECT_EQ(f.lookup(folders), sb.home() / "hf-home" / f.name) << f.variable;
+    folders.*f.field = sb.link("dangling", gone);
+    EXPECT_EQ(f.lookup(folders), sb.home() / "hf-home" / f.name) << f.variable;
+  }
+}
+
+// The variable of one folder leaves the other two where they were.
+TEST(HuggingFaceFolders, OwnVariableMovesOnlyItsFolder) {
+  for (const auto& moved : kHuggingFaceFolders) {
+    Sandbox sb;
+    Folders folders = test::sandbox_folders(sb);
+    const fs::path own = sb.dir("own");
+    folders.*moved.field = own;
+    for (const auto& f : kHuggingFaceFolders)
+      EXPECT_EQ(f.lookup(folders), &f == &moved ? own : default_place(sb, f))
+          << moved.variable << " for " << f.name;
+  }
+}
+
+// Without a home folder there is no default to fall back to, but a variable still decides.
+TEST(HuggingFaceFolders, NoHomeFolder) {
+  Sandbox sb;
+  Folders folders;
+  for (const auto& f : kHuggingFaceFolders) EXPECT_EQ(f.lookup(folders), std::nullopt) << f.name;
+  folders.hf_home = sb.dir("hf-home");
+  for (const auto& f : kHuggingFaceFolders)
+    EXPECT_EQ(f.lookup(folders), sb.home() / "hf-home" / f.name) << f.name;
+}
+
+// The whole way from the variable to the folder, "~" included.
+TEST(HuggingFaceFolders, FollowTheEnvironment) {
+  for (const auto& f : kHuggingFaceFolders) {
+    Sandbox sb;
+    const fs::path moved = sb.dir("moved");
+    sb.set_env(f.variable, "~/moved");
+    EXPECT_EQ(f.lookup(Folders::from_environment()), moved) << f.variable;
+    sb.set_env(f.variable, "~/gone");
+    EXPECT_EQ(f.lookup(Folders::from_environment()), default_place(sb, f)) << f.variable;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
